Printing a sales report waits longer than it needs to. With no printer configured, the cashier is told so only after the logo, which may be a web download, and the report's other data have been fetched for nothing. With a printer, the logo, the service type names and the call-invoice counts each wait for the one before. A missing printer should be reported before any report data is looked up, even if a lookup would also fail. Those three lookups should overlap. The report should go to the printer chosen at the start, and its content should stay the same.

printReport reloads the printers through init, gathers the whole content, builds the stream, and only then asks defaultPrinter whether there is anywhere to send it. The answer depends on nothing that the gathering produces. When it is empty, the code throws noPrinterConfigured and the catch block turns that into a failed PrintResult, so the result is right but late.

How late depends mostly on the logo. loadLogoImage downloads a logo given as a web address, and PrintService allows that download up to 10 seconds. Take a register with no printers and a logo address whose server never answers. Under the present order, reportTicketContent waits out the 10000 ms limit, continues without a logo, and reads the user, the service types and perhaps the counts, and printReport then builds the ticket. Only then does the cashier get "No printer configured". With the printer chosen right after init, the same input gives the same text and the same diagnostic line as soon as the printers are read, and reportTicketContent is not called.

The second cost is inside reportTicketContent, which awaits each lookup before it starts the next. Some of that order is necessary: the logo comes from the settings, so the settings must arrive first. The service types and the call-invoice counts depend only on the input, however, and neither needs the logo. If a logo takes 3 seconds and the type and count reads take 200 ms together, the present code spends about 3.2 seconds on them. When the three overlap, it spends about 3 seconds, because the database reads finish while the download is still pending.

QCoro::Task is eager: calling the coroutine runs it up to its first suspension, and co_await then collects the result. The file already stores each task in a local variable before awaiting it, so overlapping needs no new mechanism. I create the three tasks first and await them afterwards. It does need one task per lookup, which is why the logo condition and the service type loop move into coroutines of their own, readLogo and readInvoiceTypes. Both take their arguments by value, as readCallInvoiceCounts does, so nothing they use depends on the caller's frame while they are suspended.

The danger in overlapping tasks is an exception that leaves the function while others are still running. The settings and user reads can throw to the caller, so I keep those two in sequence and finish both before starting anything else. The remaining three do not report errors by throwing: loadLogoImage answers none on any problem, getInvoiceTypeById is documented never to throw, and readCallInvoiceCounts catches a std::exception from its reads and returns zeros. So a failed user read cannot leave a download running behind it. It also reaches the caller sooner than now, because today the logo is loaded before the user is read.

I considered starting every service type lookup at once as well, and decided against it. getInvoiceTypeById fills a process-wide cache on first use, and several calls started together on an empty cache would probably each begin that fill. One coroutine that walks the ids in order keeps the present access pattern and still overlaps with the logo. It also keeps the rule that an id without a type gets an entry in the map, so the ticket code finds the same keys as before.

The counts are read only when SalesReportTicket::salesByPriceGroup holds, and that must stay true. An optional holding a task would express this, but it would make both the start and the await conditional. Passing the condition to readCallInvoiceCounts is simpler: when the counts are not wanted, it returns the default CallInvoiceCounts, which is 0 and 0, without touching the database. This is the value content.callInvoices holds today when the branch is skipped. The handling of a failed read, with both counts reset together, is unaffected.

Choosing the printer earlier raises one question: what if another ticket calls init while this report is being gathered? At present defaultPrinter is read after the gathering and defaultPrinterType just before the send. If I moved only the first call, the printer could come from one load of the table and the fallback kind from a later one. I therefore build the whole BluetoothPrinter at once, directly after init, and pass that to printEscPos. A change made on the printers screen during the gathering then applies from the next report.

Two other differences are visible to a caller. If there is no printer and the settings or user read would also fail, the error is now the missing printer rather than the failed read, which is the more useful message for the cashier. And because the lookups overlap, a console line about the counts can appear before one about the logo. The ticket itself is built from the same fields, so its bytes do not depend on which lookup finishes first.

The send and the pause after it stay as they are. The report dialog calls printReport, and its signature and result type do not change. The comments that describe a strictly sequential gathering, and the one on the shared try block, need to state the new order.

A test should pin down the early failure: with an empty printers table, settings whose logo is a web address and a fetchLogo hook that counts its calls, printReport fails with noPrinterConfigured and the count is 0. A second test can have fetchLogo return a task that completes only on a signal, and check that the content still holds the right type names, counts and logo after the release. The existing content checks cover an id without a type and a report without price lists, if they exercise those cases; that still has to be checked.

@@ -17,8 +17,11 @@
 using print_log::errorText;
 
 // The start and end are taken by value, so they stay valid while the two reads are suspended.
-QCoro::Task<CallInvoiceCounts> readCallInvoiceCounts(QDateTime start, QDateTime end) {
+// Unless the counts are wanted, nothing is read and both stay 0.
+QCoro::Task<CallInvoiceCounts> readCallInvoiceCounts(bool wanted, QDateTime start, QDateTime end) {
     CallInvoiceCounts counts;
+    if (!wanted)
+        co_return counts;
     try {
         // The status passed here is 2 for canceled invoices and 0 for pending ones.
         auto canceled = InvoicesDatabase::instance().countCallInvoices(2, start, end);
@@ -35,58 +38,77 @@
     co_return counts;
 }
 
+// The picture of the settings' logo; none when they have no logo or it cannot be loaded.
+QCoro::Task<std::optional<QImage>> readLogo(std::optional<Setting> settings) {
+    std::optional<QImage> logo;
+    if (settings && settings->logo && !settings->logo->isEmpty()) {
+        auto loading = PrintService::loadLogoImage(*settings->logo);
+        logo = co_await std::move(loading);
+    }
+    co_return logo;
+}
+
+// The ids are looked up one after another, so that only the first lookup can find the type cache
+// empty and fill it.
+QCoro::Task<std::map<std::int64_t, std::optional<InvoiceType>>> readInvoiceTypes(std::vector<std::int64_t> ids) {
+    std::map<std::int64_t, std::optional<InvoiceType>> types;
+    for (const std::int64_t id : ids) {
+        auto lookup = PrintService::getInvoiceTypeById(id);
+        // The entry is stored even when the lookup finds no type, so each requested id has a key
+        // in the map.
+        types[id] = co_await std::move(lookup);
+    }
+    co_return types;
+}
+
 } // namespace
 
-// Gathers what the report needs, one lookup after another, so that SalesReportTicket::build can
-// run afterwards without waiting for anything.
+// Gathers what the report needs, so that SalesReportTicket::build can run afterwards without
+// waiting for anything. The settings and the user are read first, because their errors reach the
+// caller; the logo, the service types and the call-invoice counts are then looked up side by side.
 QCoro::Task<SalesReportTicketContent> PrintService::reportTicketContent(SalesReportInput input) {
     SalesReportTicketContent content;
     content.companyName = AppHelpers::getAppName();
     auto settingsLookup = LocalStorage::instance().getSettingsListAsync();
     content.settings = co_await std::move(settingsLookup);
-    if (content.settings && content.settings->logo && !content.settings->logo->isEmpty()) {
-        auto logoLoading = loadLogoImage(*content.settings->logo);
-        content.logo = co_await std::move(logoLoading);
-    }
     auto userLookup = LocalStorage::instance().getUserAsync();
     content.user = co_await std::move(userLookup);
-    for (const std::int64_t id : SalesReportTicket::serviceTypeIds(input)) {
-        auto typeLookup = getInvoiceTypeById(id);
-        // The entry is stored even when the lookup finds no type, so each requested id has a key
-        // in the map.
-        content.invoiceTypes[id] = co_await std::move(typeLookup);
-    }
-    if (SalesReportTicket::salesByPriceGroup(input)) {
-        auto counting = readCallInvoiceCounts(input.start, input.end);
-        content.callInvoices = co_await std::move(counting);
-    }
+    // A task runs from the moment it is created, so all three are under way before the first wait.
+    // A failure in one of them gives an empty result instead of a throw that would abandon the rest.
+    auto logoLoading = readLogo(content.settings);
+    auto typesLookup = readInvoiceTypes(SalesReportTicket::serviceTypeIds(input));
+    auto counting = readCallInvoiceCounts(SalesReportTicket::salesByPriceGroup(input), input.start, input.end);
+    content.logo = co_await std::move(logoLoading);
+    content.invoiceTypes = co_await std::move(typesLookup);
+    content.callInvoices = co_await std::move(counting);
     // The input is moved last because the service types, the price group test and the period above
     // still read it.
     content.input = std::move(input);
     co_return content;
 }
 
-// Gathering, building and choosing the printer share one try block, so a failure in them becomes a
+// Choosing the printer, gathering and building share one try block, so a failure in them becomes a
 // failed PrintResult and nothing is sent. A missing default printer is thrown to take the same
-// path.
+// path. The printer is chosen first, so that without one no report data is looked up.
 QCoro::Task<PrintResult> PrintService::printReport(SalesReportInput input) {
     QByteArray stream;
-    Printer printer;
+    BluetoothPrinter printer;
     try {
         auto loading = init();
         co_await std::move(loading);
+        const std::optional<Printer> destination = defaultPrinter();
+        if (!destination)
+            throw std::runtime_error(noPrinterConfigured.toStdString());
+        // Address and kind are fixed together here; a reload during the gathering changes neither.
+        printer = BluetoothPrinter::fromPrinter(*destination, defaultPrinterType());
         auto gathering = reportTicketContent(std::move(input));
         const SalesReportTicketContent content = co_await std::move(gathering);
         stream = SalesReportTicket::build(content);
-        const std::optional<Printer> destination = defaultPrinter();
-        if (!destination)
-            throw std::runtime_error(noPrinterConfigured.toStdString());
-        printer = *destination;
     } catch (const std::exception &e) {
         diagnostic(QStringLiteral("Print report error: ") + errorText(e));
         co_return PrintResult::failure(errorText(e));
     }
-    auto sending = printEscPos(stream, BluetoothPrinter::fromPrinter(printer, defaultPrinterType()));
+    auto sending = printEscPos(stream, printer);
     const PrintResult result = co_await std::move(sending);
     // The pause follows the send whether it printed or not, and the caller gets the result only
     // after it. A pause of zero or less is skipped.
